When the setup moves a folder and the old one cannot be fully deleted afterwards, nobody learns of it. The same happens when a folder is to be removed with everything in it. The run ends as if the folder were gone, while files stay on the disk.

The user should get a notice naming the folder that is left. After a move, it should also say where the copy went. The run must go on as it does today, and the same notice should appear only once. A folder that was already absent, or one kept because it is not empty, needs no notice.

Both deletions in these helpers drop their result. In `TSetupHelper::CopyFolder`, a move calls `userFiles.DeleteTree(source)` once the copy has succeeded. In `TSetupHelper::RemoveFolder`, the branch for `onlyIfEmpty` being false calls `userFiles.DeleteTree(folder)`. `DeleteTree` returns a `bool`, and `TSetupUserFiles` reports failures only through such results and never throws. A file that cannot be deleted therefore leaves part of the tree behind, and neither the caller nor the user hears about it.

The question is how strongly to react. A failed copy already throws `EInstallerInstallError`, and that is right, because the data did not arrive. A failed deletion after a good copy is different: the new folder is complete and only the old one is in the way. Throwing there would turn a working update into a failed one, and it would also change what callers get from a `void` function that returns normally today. `LogError` is too strong as well, since it adds to the run's error list. The session has `AddNotice` for what the user should know about a run that went on nonetheless, and this case fits that description.

The result of `DeleteTree` alone is not a good enough signal. The file library states that deleting something already absent is not a success, and `TSetupUserFiles` follows the library's contract, so a folder that never existed probably gives false. An uninstallation that tries the profile folder of every user would then report folders that were never there. I therefore treat the deletion as failed only when `DeleteTree` gives false and `IsFolder` still finds the folder. The check runs after the attempt, so it describes what is really left on the disk. If `IsFolder` gives false for any reason, the helper stays quiet, which is the safer side for a message that names a concrete folder.

Repeats need care too. `TSetupUsers::Populate` usually names the current user twice, and the uninstall step adds one profile folder per call to its list, so the same folder can probably reach `RemoveFolder` twice. Two identical notices would look like two problems. Before adding one, I look for the same text in `Notices()`. That method returns a copy, so I can set `CaseSensitive` on it without touching the session. I want the exact comparison because two folders whose names differ only in case are separate folders on Linux, and each deserves its own notice. I also strip the trailing delimiter from the paths in the text, so the two spellings of one folder give the same message.

Take `RemoveFolder(userFiles, "/home/a/.config/ORVI3/", false)` where one file inside cannot be deleted. With the present lines, `DeleteTree` gives false, the value is discarded, and `Notices()` gains nothing. With the new lines, `IsFolder` still finds the folder, and `Notices()` gains `The folder "/home/a/.config/ORVI3" could not be removed completely`. A second call for the same folder with the same outcome adds nothing more. If the folder was absent from the start, both versions leave the list alone.

For a move from `/home/a/.config/ORVI3/` to `/home/a/.config/New/` with the same stubborn file, the copy succeeds and the function returns normally, both now and afterwards. The difference is the notice `The folder "/home/a/.config/ORVI3" was copied to "/home/a/.config/New" but could not be removed completely`. Naming the target matters here, because it tells the user that the data is safe in the new place and that the old folder is only a leftover.

The `onlyIfEmpty` branch stays silent on purpose. There, a failing `RemoveFolder` normally means that the folder still holds something, and keeping such a folder is exactly what the caller asks for. A notice would report correct behaviour as a fault.

The helpers take `userFiles` as a parameter and need no session today in the lines that delete. `TSetup::Instance()` is valid only while a session exists, so the notice code asks `TSetup::Exists()` first and does nothing without one. This keeps the two functions usable on their own, for example from a small test. The new functions go into an unnamed namespace, so `actions.h` does not change and callers compile as before. Since the file now creates a `TKELStringList` itself, it includes that header directly.

A test should pin down both texts, the single notice after two failing removals, and the silence for an absent folder and for a non-empty folder with `onlyIfEmpty` true. It should also check that a move whose deletion fails does not throw. Making a deletion fail needs some thought, because a test running as root ignores permission bits. A mount point or an immutable file inside the folder would probably do.

@@ -4,6 +4,7 @@
 
 #include "kel/base/file_system.h"
 #include "kel/base/format.h"
+#include "kel/base/string_list.h"
 #include "kel/base/text.h"
 #include "setup/core/errors.h"
 #include "setup/core/product_info.h"
@@ -59,6 +60,37 @@
 
 // --- TSetupHelper --------------------------------------------------------------------
 
+namespace {
+
+// Deletes the folder with everything in it; false when something of it is left.
+bool DeleteWholeFolder(const TSetupUserFiles& userFiles, const std::string& folder) {
+  // A failure alone does not tell: a folder that was absent from the start has nothing left either.
+  return userFiles.DeleteTree(folder) || !userFiles.IsFolder(folder);
+}
+
+// Tells the user at the end of the run that a folder is still there. `copiedTo` is where its content
+// went before, or "" when it was only to be removed.
+void NoticeLeftover(const std::string& folder, const std::string& copiedTo) {
+  // The helpers also work without a session; then there is nobody to tell.
+  if (!TSetup::Exists()) return;
+  TSetup& session = TSetup::Instance();
+  // Without the delimiter, both spellings of a folder give the same text.
+  const std::string left = kel::kelExcludeTrailingPathDelimiter(folder);
+  std::string text;
+  if (copiedTo.empty())
+    text = "The folder \"" + left + "\" could not be removed completely";
+  else
+    text = kel::kelFormat("The folder \"%s\" was copied to \"%s\" but could not be removed completely",
+                          {left, kel::kelExcludeTrailingPathDelimiter(copiedTo)});
+  // A folder may be handled twice in a run (the current user is named twice): one notice is enough.
+  // Names that differ only in case are different folders here.
+  kel::TKELStringList notices = session.Notices();
+  notices.CaseSensitive = true;
+  if (!notices.Contains(text)) session.AddNotice(text);
+}
+
+}  // namespace
+
 void TSetupHelper::ExcludeFromList(kel::TKELStringList& list, const std::string& prefix) {
   list.BeginUpdate();
   // Deleting runs from the end so that a removal does not shift the indices still to be visited.
@@ -74,14 +106,17 @@
   if (!userFiles.CopyFolder(source, target))
     throw EInstallerInstallError(kel::kelFormat("Cannot copy \"%s\" to \"%s\"", {source, target}));
   // The source is deleted only after the copy has succeeded; a failed copy has already thrown.
-  if (move) userFiles.DeleteTree(source);
+  // The target is complete by then, so a source that cannot be deleted is a notice, not a failure.
+  if (move && !DeleteWholeFolder(userFiles, source)) NoticeLeftover(source, target);
 }
 
 void TSetupHelper::RemoveFolder(const TSetupUserFiles& userFiles, const std::string& folder, bool onlyIfEmpty) {
-  if (onlyIfEmpty)
+  if (onlyIfEmpty) {
+    // A folder that still holds something is kept on purpose: nothing to tell.
     userFiles.RemoveFolder(folder);
-  else
-    userFiles.DeleteTree(folder);
+    return;
+  }
+  if (!DeleteWholeFolder(userFiles, folder)) NoticeLeftover(folder, "");
 }
 
 }  // namespace setup
